When the step that connects and writes a change fails in these tests, or the test for a write that fails partway does, the output gives bare booleans, counts or numeric message IDs. The program usually says why in a message box, but its text is lost. Failures there should show the message boxes the user would have seen, and tell a disabled write command from a wrong message.

StartWritingAChange asserts that rig.Connect() and rig.Command(ID_DEVICE_WRITE) return true, with nothing streamed after either check. If Connect fails, the output is the expression and the value false. The presenter has probably recorded a link error box explaining the failure by then, but that box never reaches the output. The helper also takes a count and a signal, and a failure inside it does not say which pair it was given, so two calls in the same test look alike.

AWriteFailingAfterItsFirstStepSaysTheDeviceMayHoldPartOfIt has the same weakness, and it matters more there because messages are its subject. It checks that two messages were recorded, then compares IDs, then tests startsWith and endsWith on the text. A failure shows a count, a list of numbers, or false. Both calls of rig.Command(ID_DEVICE_WRITE) also ignore their result. Command returns false when the command is disabled, so a write that never started only shows up later as missing messages.

I add one small function, ShownMessages, which turns the recorded messages into lines of ID and text, or says that no message box was shown. I stream it into the checks of the helper and of this test. Streaming qPrintable(text) into the last two checks would be shorter, but it would not help the count and ID checks, where the text has not been picked out yet. A SCOPED_TRACE would capture its text when it is created, before the write has shown anything. A streamed operand of a gtest assertion is evaluated when the check fails, so it sees the messages recorded up to that moment and costs nothing on a passing run.

Take StartWritingAChange with count 3 and signal 4, and a Connect that returns false after showing a link error. Today the output says that rig.Connect() is false. With the new lines it continues with "count 3, signal 4: message boxes shown:" and the ID and text of each recorded box. Now take the second write of the partial-write test with the command disabled. Today the ID comparison fails with an empty list against two numbers. With the new lines the check on Command fails first and adds "no message box shown", because the presenter was cleared earlier in the test.

In the helper, the check on Connect comes before Clear, so its list can include boxes from an earlier write in the same test; I accept that, since they show what led up to the failure. The two new checks on Command must hold for the program as it is: each write has to run to produce the link error that the test already expects, and a failed exchange is not a disabled command. The existing comparisons keep their expected values, so the test still pins the plain message before anything is taken and the partial-write warning after the link tables are in.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The message boxes recorded and not cleared, each with its ID and text, for
+// the output of a failed check: an ID alone does not say what the user was told.
+std::string ShownMessages(const ViewRig& rig) {
+    const std::vector<RecordedMessage>& shown = rig.presenter->messages();
+    if (shown.empty()) return "no message box shown";
+    std::string list = "message boxes shown:";
+    for (const RecordedMessage& message : shown) {
+        list += "\n  " + std::to_string(message.id) + ": " + message.text.toStdString();
+    }
+    return list;
+}
+
 // Connects, sets an input count and a signal, and writes.
 void StartWritingAChange(ViewRig& rig, int count, int signal) {
-    ASSERT_TRUE(rig.Connect());
+    const std::string change = "count " + std::to_string(count) + ", signal " + std::to_string(signal) + ": ";
+    ASSERT_TRUE(rig.Connect()) << change << ShownMessages(rig);
     rig.doc().SetInputModule(1, rig.doc().GetModuleCode(1), count);
     rig.doc().SetOutputSignal(0, 1, signal);
     rig.presenter->Clear();
     rig.presenter->Answer(IDYES);
-    ASSERT_TRUE(rig.Command(ID_DEVICE_WRITE));
+    ASSERT_TRUE(rig.Command(ID_DEVICE_WRITE)) << change << ShownMessages(rig);
 }
 
 // The same, then waits out the busy period.
@@ -129,13 +142,13 @@
 
 TEST(SafeWritesView, AWriteFailingAfterItsFirstStepSaysTheDeviceMayHoldPartOfIt) {
     ViewRig rig;
-    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Connect()) << ShownMessages(rig);
     // Nothing taken yet: the message alone.
     rig.device.SetSilent(true);
     rig.presenter->Answer(IDYES);
-    rig.Command(ID_DEVICE_WRITE);
-    ASSERT_EQ(rig.presenter->messages().size(), 2u);
-    EXPECT_EQ(rig.presenter->messages()[1].text, LoadUiString(IDS_LINK_ERROR_BASE + 3));
+    ASSERT_TRUE(rig.Command(ID_DEVICE_WRITE)) << ShownMessages(rig);
+    ASSERT_EQ(rig.presenter->messages().size(), 2u) << ShownMessages(rig);
+    EXPECT_EQ(rig.presenter->messages()[1].text, LoadUiString(IDS_LINK_ERROR_BASE + 3)) << ShownMessages(rig);
     rig.presenter->Clear();
     rig.device.SetSilent(false);
     // The link tables are in; the device is switched off at the first module command.
@@ -143,11 +156,12 @@
         if (frame[2] == CMD_MODULE_WRITE) rig.device.SetSilent(true);
     });
     rig.presenter->Answer(IDYES);
-    rig.Command(ID_DEVICE_WRITE);
-    ASSERT_EQ(rig.presenter->ids(), (std::vector<unsigned>{IDS_WRITE_CONFIRM, IDS_LINK_ERROR_BASE + 3}));
+    ASSERT_TRUE(rig.Command(ID_DEVICE_WRITE)) << ShownMessages(rig);
+    ASSERT_EQ(rig.presenter->ids(), (std::vector<unsigned>{IDS_WRITE_CONFIRM, IDS_LINK_ERROR_BASE + 3}))
+        << ShownMessages(rig);
     const QString text = rig.presenter->messages()[1].text;
-    EXPECT_TRUE(text.startsWith(LoadUiString(IDS_LINK_ERROR_BASE + 3) + u'\n'));
-    EXPECT_TRUE(text.endsWith(LoadUiString(IDS_WRITE_PARTIAL)));
+    EXPECT_TRUE(text.startsWith(LoadUiString(IDS_LINK_ERROR_BASE + 3) + u'\n')) << ShownMessages(rig);
+    EXPECT_TRUE(text.endsWith(LoadUiString(IDS_WRITE_PARTIAL))) << ShownMessages(rig);
 }
 
 TEST(SafeWritesView, CompareWithAFileOrTheDevice) {
